reserveHugePageHeap decides whether to reserve from the kernel's global transparent huge page setting alone. Recent kernels also keep a setting for each page size, which can override the global one, and a process can have huge pages switched off for itself. So a machine that grants 2 MiB pages on request under a global "never" or "always" gets no reserve, while one that refuses them, or a process that has opted out, gets a useless one. Base the decision on what applies to this process's heap, and keep today's behaviour on kernels without the newer settings.

The decision to grow the heap rests on hugePagesOnRequestOnly. It opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and returns true when the line contains "[madvise]". When it returns false, reserveHugePageHeap returns before it takes the current break. That test was exact while the global file was the only setting, but it no longer is.

Since about Linux 6.8 the same directory holds one subdirectory per page size, such as hugepages-2048kB, each with its own enabled file. That file offers always, inherit, madvise and never. Only inherit refers back to the global file; the other three words decide for that size whatever the global file says. The size that matters here is the one the kernel maps with a single page-middle-directory entry, 2 MiB on common machines, because adviseLargeWrite is documented to act on whole huge pages of that size.

The present check is therefore wrong in both directions. Take a global line "always madvise [never]" with "always inherit [madvise] never" for 2048 kB. The kernel gives 2 MiB pages to advised memory, yet the present code finds no "[madvise]" in the global line and leaves the heap as it is. With the two choices swapped, the global line reads "always [madvise] never" and the size says never. The present code then goes on to the reserve, and the advice on it yields no 2 MiB pages.

The second gap is the process itself. prctl with PR_SET_THP_DISABLE turns huge pages off for a process, and the setting survives fork and execve, so a launcher can impose it on a program that never asked for it. The sysfs files say nothing about this. In such a process a reserve changes how glibc's heap behaves and gains nothing in return, so it makes sense to ask the kernel before any of that happens.

I split the question into three small helpers. chosenWord returns the word in brackets from one settings file, or an empty string when the file is absent or has no such word. hugePageMode picks the file that governs and returns its word. hugePagesSwitchedOff asks prctl. The condition in reserveHugePageHeap then reads as the rule itself: not glibc's heap, or switched off for the process, or a mode other than "madvise", means return. hugePagesOnRequestOnly has no other job in this decision, so it goes.

A smaller step would be to keep the search for "[madvise]" and run it on a second file. That does not work cleanly, because a false result cannot distinguish inherit, which must fall through to the global file, from never or always, which must not. Extracting the word makes that distinction directly, and for the global file it gives the same answer as the search does today: "always [madvise] never" yields madvise, and the other two choices yield something else.

I do not want to hard-code 2048 in the path, since the huge page size depends on the architecture and the base page size. The kernel publishes it in bytes in hpage_pmd_size. A content of 2097152 divided by 1024 gives 2048, and so the directory hugepages-2048kB. If that file is missing or does not parse, the count stays 0 and hugePageMode goes straight to the global file. If the size is known but its directory does not exist, chosenWord returns an empty string, and the global file decides again. Older kernels therefore keep the decision they get now.

The usual configuration on newer kernels also stays the same. There the 2 MiB size is at inherit by default, so "always [inherit] madvise never" sends the question to the global file, and a global madvise still leads to the reserve. The shell program, the project benchmark and the heap test call reserveHugePageHeap without arguments, and nothing changes for them in how they call it.

The prctl call needs some care. The function is variadic and the kernel rejects PR_GET_THP_DISABLE unless the remaining arguments are zero, so I pass 0UL to make each one a full unsigned long. I compare the result with exactly 1. A kernel that does not know the request returns -1, which must not count as switched off. The newest kernels can also exempt advised memory from the switch and report that with a further bit, giving 3; the reserve is advised memory, so it is still useful there.

The new helpers build strings, so they can throw bad_alloc, as the string and stream already in use can. They are called at the same place as the old check, before the break is read with sbrk(0), so the memory they use and release is settled before the heap is measured. The comment above the condition speaks only of "always" and "never", so it has to mention the process's own switch as well. The sanitizer check stays first and still short-circuits everything after it.

For tests, the sysfs files cannot safely be changed from a unit test, but the process switch can. A child process can set PR_SET_THP_DISABLE, call reserveHugePageHeap and check that sbrk(0) has not moved by anything near the reserve. On a machine whose governing setting is madvise, a child without the switch should see it move. If the heap test works out its expectation from the global file alone, it is worth checking that it also consults the size's own setting, although the two agree wherever that setting is inherit.

@@ -1,6 +1,7 @@
 #include "platform/Heap.h"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 // Under glibc's threshold for mapping a block apart, so served from the
 // top of the heap.
 constexpr std::size_t Probe = 64 << 10;
+// Where the kernel shows its settings for transparent huge pages.
+constexpr char HugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 
 #if defined(__SANITIZE_ADDRESS__)
 // Its allocator takes the place of glibc's and ignores the heap's settings.
@@ -30,6 +33,24 @@
 #else
 constexpr bool GlibcHeap = true;
 #endif
+
+// The word in force in a setting that lists all its choices and puts that
+// one in brackets ("always [madvise] never"). Empty where the kernel has no
+// such setting.
+std::string chosenWord(const std::string& path) {
+    std::ifstream setting(path);
+    std::string text;
+    std::getline(setting, text);
+    const auto open = text.find('[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const auto close = text.find(']', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+}
 
 // Whether the heap can grow by the reserve (and the first request past it)
 // at all: the address-space and data limits, the mappings above the heap
@@ -44,11 +65,32 @@
     return ::brk(before) == 0;
 }
 
-bool hugePagesOnRequestOnly() {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    std::getline(mode, text);
-    return text.find("[madvise]") != std::string::npos;
+// Whether this process gets no huge pages whatever the system's settings
+// say. A launcher can ask for that, and it outlives fork and exec. Exactly
+// 1: a kernel that does not know the question answers -1, and one that
+// exempts advised memory from the switch sets a further bit.
+bool hugePagesSwitchedOff() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Who gets huge pages: "always", "madvise" (on request only) or "never".
+// Newer kernels have a setting for each size of page, which overrides the
+// global one unless it says "inherit"; the size that counts here is the
+// one a single entry of the page middle directory maps (2 MiB on most
+// machines). Older kernels have the global setting alone.
+std::string hugePageMode() {
+    const std::string settings = HugePageSettings;
+    std::size_t bytes = 0;
+    std::ifstream size(settings + "hpage_pmd_size");
+    size >> bytes;
+    if (bytes != 0) {
+        const std::string own =
+            chosenWord(settings + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+        if (!own.empty() && own != "inherit") {
+            return own;
+        }
+    }
+    return chosenWord(settings + "enabled");
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
 
 void reserveHugePageHeap() noexcept {
     try {
-        // With "always" the heap gets huge pages anyway, with "never" not at
-        // all.
-        if (!GlibcHeap || !hugePagesOnRequestOnly()) {
+        // With "always" the heap gets huge pages anyway; with "never", or
+        // where they are switched off for this process, not at all.
+        if (!GlibcHeap || hugePagesSwitchedOff() || hugePageMode() != "madvise") {
             return;
         }
         char* const before = static_cast<char*>(::sbrk(0));
